In Frm_6185, an answer that was never read out survives the next channel selection and the next G124 request. If the new sensor stays silent, the old type passes for its own. Selecting a channel should blank the displayed type, and selecting or asking should discard the unread one, so a failed sensor reads "0".

`select` writes the new channel's text into `Txt_GewaehlterSensor` and sends the switch command, but it touches neither `m_type` nor `Txt_SensorTyp`. `ask_type` sends "G124" without resetting `m_type` either. `note_frame` returns early when `g_halvik_rx_count` or `g_halvik_crc` is non-zero, so a damaged or cut answer leaves the previous value in place, and a sensor that sends nothing leaves it too. The window's instructions promise "0" on an error, and the code breaks that promise whenever an earlier answer was not read out.

Take channel 1 answering with type 5, which the operator does not read out. The operator then selects channel 2 and sends G124, and that sensor gives no answer. At present `m_type` is still 5, so the read-out shows "5" and the faulty channel looks good. With the reset, `m_type` is 0 once channel 2 is selected and again when the request goes out, so the read-out shows "0". If channel 2 does answer with 5, `note_frame` stores 5 after the reset and the result is "5" as before.

I could set `m_type` to 0 in the early return of `note_frame` instead. That would not help with a silent sensor, because no frame arrives there, and it would let a damaged frame wipe out a good answer to the same request. Resetting where a new measurement begins covers both cases. Both resets are useful: the one in `select` covers reading without asking again, and the one in `ask_type` covers repeated requests on one channel, as well as an old answer that arrives between the selection and the request. I place them ahead of the `m_open` check, since a request that cannot be sent has no answer either. `select` also clears `Txt_SensorTyp`, so that the old number does not stand beside the new channel's text.

The comment in `note_frame` about the last answer standing needs rewording, because that answer now lasts only until the next selection or request. A test should deliver a valid type 5 answer, select another channel, check that the type field is empty, send G124, deliver a damaged frame or none, and expect "0". A second test should repeat G124 on the same channel with no reply. A third should check that a damaged frame after a good answer to the same request still leaves 5.

@@ -78,6 +78,10 @@
 
 void Frm_6185::select(int channel) {
     Txt_GewaehlterSensor->setText(QStringLiteral("Sensor %1 ist eingeschaltet").arg(channel));
+    // The type shown and an answer not yet read belong to the channel that was
+    // on before: neither may pass for the new one's.
+    m_type = 0;
+    Txt_SensorTyp->clear();
     if (!m_open)
         return;
     const WaitCursor hourglass;
@@ -86,6 +90,9 @@
 }
 
 void Frm_6185::ask_type() {
+    // An answer to an earlier request, never read, does not stand in for the
+    // one asked for now: a sensor that stays silent reads as 0.
+    m_type = 0;
     if (!m_open)
         return;
     const WaitCursor hourglass;
@@ -95,7 +102,8 @@
 void Frm_6185::note_frame() {
     const BusState& bus = shared().bus;
     // Only a frame the parser took whole and intact counts; a damaged one, a
-    // cut one or one for another address leaves the last answer standing.
+    // cut one or one for another address leaves m_type as it is: the answer
+    // taken since the last selection or request, or 0 while there is none.
     if (bus.g_halvik_rx_count != 0 || bus.g_halvik_crc != 0)
         return;
     const auto& buffer = bus.g_halvik_rx_buffer;
